When the home holds a rule module that cannot be loaded, or one that does not export FilterMessage, the process-wide proxy still settles on it. Messages are then judged without any module, although a working one may lie beside the executable. In that case the process-wide proxy should use the shipped module, so that its decisions, version and date are the ones the program sees. A home module that works keeps its priority. When the shipped module is no better, things stay as they are. The home's file must not be touched, and once the proxy is released the home's module gets its chance again.

Instance builds its proxy with the default constructor, which passes FiltersModulePath() to the constructor that takes a path. That function prefers the home's copy when it is present and otherwise takes the one beside the executable. As far as I know it decides by presence alone, so a file that exists but is useless still wins. Instance stores whatever results and returns it until ReleaseInstance resets gInstance.

Loading is quiet by design. A file that is damaged or refused leaves the proxy without its Filter pointer, and a consultation then answers 255, which means no decision. The user gets the results of the program's own rules and no sign that the module is missing. InstallShippedModule does not help, because it returns true as soon as something exists at the home path, whether or not that something can be loaded.

The remedy belongs in Instance. It first builds a proxy for the path FiltersModulePath() gives, and if that proxy has no Filter, it tries the shipped path as well. The second proxy replaces the first only when it does have Filter. I test Filter rather than IsLoaded() because a library that loads without exporting FilterMessage is just as useless for classifying. A module that lacks only its version export can still classify, so it stays in use.

Suppose the home is /home/user/app/ and holds a truncated Filters.so, while /opt/app/ holds a good module of version 2004032601. Under the present lines Instance keeps the proxy for /home/user/app/Filters.so, its ModuleVersion() is 0 and every consultation gives 255. Under the new lines that proxy has a null Filter, the shipped path differs from the preferred one, and the proxy for /opt/app/Filters.so takes its place. ModuleVersion() then gives 2004032601 and the shipped module's decisions count.

If the home's file is good, its Filter is set, the shipped path is not even computed, and the result is the same as today. If the home has no module, FiltersModulePath() probably yields the same string as the shipped path, and the comparison avoids a second attempt at the same file. Should the two strings ever differ for one file, the only cost is one more failed load. When both modules lack Filter, the first proxy is kept, so a home module that exports only its version still reports that version.

I considered letting InstallShippedModule overwrite a home module that does not load. That would destroy a file the user may want back, because the loader also refuses a module for its permissions or owner, and a newer module from an update could then be lost to an older shipped one. Falling back in memory changes nothing on disk. It also does not weaken the loader's checks, since the shipped file goes through the same constructor and has to pass them too.

Putting the fallback into the default constructor is the other obvious choice. I leave that constructor alone because its declaration promises the module FiltersModulePath names, and code that builds a proxy directly may want to know about exactly that file. The update check, for instance, constructs a proxy for a waiting file to read its version, and it must never get an answer from another module. The choice between two files concerns the shared proxy, so it sits where that proxy is made.

Release needs no new code. ReleaseInstance drops the stored proxy, whichever file it came from, and the next Instance call starts with FiltersModulePath() again. The update run releases the proxy before it installs a waiting module, so a repaired home copy is picked up on the next use. The choice is made under gInstanceLock, as creation is today, and only on the first use in the process or after a release. In the rare case of a home library that loads without FilterMessage, both libraries are open for a moment, until the first proxy is replaced or the second is discarded.

The shipped path is now needed in two places, so I give it a small helper, ShippedModulePath, and let InstallShippedModule use it too. That function behaves as before. Its comment should say that a home module which does not load is deliberately left in place and that Instance covers the case. The comment at the top of the file needs a sentence on the fallback, and moving the unique_ptr calls for the <utility> header.

A test should put an unloadable file at the home path and a good module beside the executable, then expect Instance() to report the shipped version and to leave the home's file unchanged. A second should release the proxy, put a good module of another version in the home and expect that version. A third should make both files unloadable and expect version 0. The about box and other users of Instance() will be given the shipped module's date while the fallback is in use, which is right because that module is the one deciding.

@@ -4,7 +4,8 @@
  * context already prepared into the module's C structures, calls FilterMessage and copies back the
  * reason. Overrule puts the module's answer over the outcome of the program's own rules. One
  * process-wide proxy is kept behind a mutex and can be released, so that the install helpers can
- * replace the module file.
+ * replace the module file. When the home's module cannot classify (it does not load or has no
+ * FilterMessage), that proxy uses the module shipped beside the executable instead.
  */
 #include "filtering/filters_dll_proxy.h"
 
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +36,12 @@
 std::uint16_t CountOf(std::size_t n)
 {
     return static_cast<std::uint16_t>(std::min<std::size_t>(n, 0xFFFF));
+}
+
+// The module that came with the program, beside the executable; the file need not exist.
+std::string ShippedModulePath()
+{
+    return AppInfo().ExeFolder + kFiltersModuleName;
 }
 
 } // namespace
@@ -166,10 +174,28 @@
 TFiltersDllProxy& TFiltersDllProxy::Instance()
 {
     // The mutex makes creation and release exclusive; after ReleaseInstance the next call
-    // constructs a new proxy and so loads the module from its path again.
+    // constructs a new proxy and so loads the module from its path again. The choice between the
+    // two modules is made anew as well, so a repaired home module is used after a release.
     std::lock_guard<std::mutex> lock(gInstanceLock);
-    if (!gInstance)
-        gInstance = std::make_unique<TFiltersDllProxy>();
+    if (gInstance)
+        return *gInstance;
+
+    const std::string preferred = FiltersModulePath();
+    auto proxy = std::make_unique<TFiltersDllProxy>(preferred);
+    // Without FilterMessage the preferred module decides nothing, whether it failed to load or
+    // only lacks the export. A missing version export alone is no reason to pass it over.
+    if (!proxy->Filter) {
+        const std::string shipped = ShippedModulePath();
+        // The same path would only fail the same way again.
+        if (shipped != preferred) {
+            auto fallback = std::make_unique<TFiltersDllProxy>(shipped);
+            // A shipped module that is no better changes nothing: the preferred one stays and
+            // still reports its version if it has one.
+            if (fallback->Filter)
+                proxy = std::move(fallback);
+        }
+    }
+    gInstance = std::move(proxy);
     return *gInstance;
 }
 
@@ -187,10 +213,12 @@
 bool TFiltersDllProxy::InstallShippedModule()
 {
     std::string home = HomePath(kFiltersModuleName);
-    std::string shipped = AppInfo().ExeFolder + kFiltersModuleName;
+    std::string shipped = ShippedModulePath();
     std::error_code ec;
     // Nothing to do counts as success: the home path is the shipped file itself, the home already
     // has a module, or there is none beside the executable. An error inside exists reads as false.
+    // A home module that does not load is left in place too: it may be refused only for its
+    // permissions or be newer than the shipped one, and Instance falls back without touching it.
     if (home == shipped || std::filesystem::exists(home, ec) || !std::filesystem::exists(shipped, ec))
         return true;
     // Success needs both a true return and an empty error code.
